Section starts should fall on the song's real bar lines. Today a start is moved to the nearest fourth beat counted from the first beat of the audio. A song that opens with a pickup, or whose beat count slips, therefore gets sections that begin mid-bar. Use the accents heard around each section change to decide which beat opens the bar, and keep the present count where no beat clearly stands out. Also, a start that already lies exactly on a bar line must stay there; at faster tempos it currently jumps a whole bar later.

Sections finds a loudness change at index i, turns it into a time with kLoudnessStep, and then moves that time to a bar. The bar is found by walking beats with b starting at 0 and growing by 4. So beat 0 is always taken as the first beat of a bar, whatever the music does. Nothing in that loop looks at how the beats sound.

That assumption is weak. The beats come out of FillBeats, which is given the raw tracker beats, and the first of them is simply the earliest beat in the audio. A pickup, a lead-in or a stretch of filled beats can put the real downbeat at index 1, 2 or 3. One extra or missing beat in the middle of the song also shifts the count for everything after it. In those cases the snap moves a start away from the bar line instead of onto it.

Take beats every 0.5 s from 0.0, with the accented beat at index 2, so real bars start at 1.0, 3.0, 5.0 and so on. Let the loudness change be found at 21.0, which is beat 42 and a true bar line. The present loop considers 20.0 and 22.0, both 1.0 s away. The comparison is strict, so the earlier one wins and the section starts at 20.0, half a bar early.

The same loop has a second flaw in its condition. The test `best == t` is meant to accept the first candidate, because best starts out equal to t. It is also true when a beat lies exactly on t. In that case the next candidate replaces the perfect match, and nothing later in the walk brings the match back.

With a period of 0.4375 s, a bar lasts 1.75 s and beat 40 lies at exactly 17.5. If the change is also at 17.5, the loop first picks 17.5 and then overwrites it with 19.25. That is 1.75 s away, which is under the limit of 2.0, so the start moves a whole bar late. Since I am replacing this search anyway, I track the best distance separately, starting at the 2.0 s limit, and the special case disappears.

The evidence for the downbeat is already at hand. AnalyseSong computes analysis.onsets before the beats, and each onset has a strength that is meant for comparison with other onsets. BeatAccents gives each beat the strongest onset within 0.08 s of it, or 0 where there is none. The reach has to absorb small timing differences between the onset curve and the beat tracker, yet it must stay clear of the half-beat. I believe 0.08 s does both at the tempos the tracker reports, though real songs may call for tuning.

Raw strengths are not safe to compare around a section change, because that is exactly where the level jumps. If the loud half of the window happens to hold one more beat of one place in the bar than of another, the medians of the two places can land on opposite sides of the jump. RelativeAccents therefore divides each accent by the mean of the four beats around it, from one before to two after. What remains is how a beat compares with its own bar, and only the few beats next to the change are distorted.

BarPhase then groups the relative accents by b % kBeatsPerBar and takes the median of each group. I prefer the median to a sum, since a single crash at the section change should not decide the bar on its own. The strongest place wins only if its median is more than 1.2 times that of the runner-up. Otherwise the function returns 0, which is the count used today.

That margin matters for music without a clear downbeat. An even click gives relative accents close to 1 at every place, so no place passes and the starts are snapped from beat 0 as before. A backbeat with equally strong second and fourth beats also ends in a near tie and falls back the same way. When nothing is heard at all, the medians are 0, the comparison 0 > 0 fails, and the result is again 0.

I considered one phase for the whole song, which would be simpler. It would break down when the beat count slips, because the accents before and after the slip would fall into different groups and blur each other. Looking at eight bars on either side of each change keeps the estimate local, so a slip far away does no harm. The price is that one change may find a clear accent while another falls back to the plain count, and I accept that.

For the first example, suppose the accented beats have strength 30 and the others 20. The mean over any four neighbouring beats is 22.5, so the relative accents are about 1.33 and 0.89. The winner needs more than 1.2 times 0.89, which is about 1.07, so place 2 is chosen. SnapToBar then walks beats 2, 6, 10 and onwards, meets 21.0 at beat 42 with distance 0, and the section starts at 21.0.

The 2.0 s limit becomes kBarSnap with its value unchanged, and an equal distance still goes to the earlier beat. The length check against kMinSection after the snap also stays as it is. It works on the snapped time, so a change very close to that minimum can now pass or fail differently when its bar line moves. That is inherent in choosing another bar, and the check still guarantees the minimum between accepted starts.

The functions involved are internal to this source, so the declared interface stays the same and callers still just call AnalyseSong. The beats themselves are not touched, which matters because the tile picker snaps its candidates to analysis.Grid(4). What callers can notice is different section starts and ends, and with them slightly different section loudness, since that is averaged between the starts.

A test should go through AnalyseSong with synthetic clicks where every fourth one is clearly stronger, the first strong one is the third beat, and the level changes on a strong beat. The second section should start within a small tolerance of that beat. A companion case with even clicks should pin the fallback by checking that the start lies on a beat counted in fours from the first. The exact-match case is harder to reach through audio, because tracked beat times rarely coincide exactly with a half-second step.

@@ -3,6 +3,7 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -21,6 +22,11 @@
 constexpr double kSilence = -90.0;       // decibels: the level of digital silence
 constexpr double kMinSection = 8.0;      // seconds
 constexpr double kSectionChange = 3.0;   // decibels of loudness change that start a section
+constexpr std::size_t kBeatsPerBar = 4;  // songs are taken to be in four
+constexpr std::size_t kPhaseBars = 8;    // bars on either side of a section change that tell where its bars start
+constexpr double kAccentReach = 0.08;    // seconds between a beat and an onset that still strikes it
+constexpr double kAccentMargin = 1.2;    // times the next strongest beat of the bar a downbeat has to be
+constexpr double kBarSnap = 2.0;         // seconds a section start may move to reach a bar
 
 struct FvecDeleter {
   void operator()(fvec_t* v) const { del_fvec(v); }
@@ -175,6 +181,21 @@
   return beats;
 }
 
+// How hard each beat is struck: the strongest onset within reach of it, 0 where there is none.
+std::vector<double> BeatAccents(const std::vector<Onset>& onsets, const std::vector<double>& beats) {
+  std::vector<double> accents;
+  accents.reserve(beats.size());
+  auto from = onsets.begin();
+  for (double beat : beats) {
+    while (from != onsets.end() && from->time < beat - kAccentReach) ++from;
+    double strongest = 0;
+    for (auto onset = from; onset != onsets.end() && onset->time <= beat + kAccentReach; ++onset)
+      strongest = std::max(strongest, onset->strength);
+    accents.push_back(strongest);
+  }
+  return accents;
+}
+
 std::vector<double> Loudness(std::span<const float> samples, double rate) {
   const auto step = static_cast<std::size_t>(kLoudnessStep * rate);
   std::vector<double> levels;
@@ -195,8 +216,56 @@
   return std::accumulate(values.begin() + from, values.begin() + to, 0.0) / static_cast<double>(to - from);
 }
 
+// Each accent against the mean of the four beats around it, so that loud and quiet stretches of the song
+// count alike.
+std::vector<double> RelativeAccents(const std::vector<double>& accents) {
+  std::vector<double> relative(accents.size(), 0.0);
+  for (std::size_t b = 0; b < accents.size(); ++b) {
+    const auto at = static_cast<std::ptrdiff_t>(b);
+    const double mean = MeanOf(accents, at - 1, at + 3);
+    if (mean > 0) relative[b] = accents[b] / mean;
+  }
+  return relative;
+}
+
+// Which beats start the bars near the beat `around`: those whose index leaves this remainder when divided
+// by kBeatsPerBar. The place in the bar with the strongest typical accent, or 0 if none clearly stands out.
+std::size_t BarPhase(const std::vector<double>& accents, std::size_t around) {
+  const std::size_t reach = kPhaseBars * kBeatsPerBar;
+  const std::size_t from = around > reach ? around - reach : 0;
+  const std::size_t to = std::min(accents.size(), around + reach);
+  std::array<std::vector<double>, kBeatsPerBar> places;
+  for (std::size_t b = from; b < to; ++b) places[b % kBeatsPerBar].push_back(accents[b]);
+  // Medians: one crash at the section change does not make a downbeat.
+  std::array<double, kBeatsPerBar> typical{};
+  for (std::size_t p = 0; p < kBeatsPerBar; ++p) typical[p] = Median(places[p]);
+  std::size_t strongest = 0;
+  for (std::size_t p = 1; p < kBeatsPerBar; ++p)
+    if (typical[p] > typical[strongest]) strongest = p;
+  double runnerUp = 0;
+  for (std::size_t p = 0; p < kBeatsPerBar; ++p)
+    if (p != strongest) runnerUp = std::max(runnerUp, typical[p]);
+  return typical[strongest] > kAccentMargin * runnerUp ? strongest : 0;
+}
+
+// The start of the bar nearest to `t`, or `t` itself if none is within reach.
+double SnapToBar(double t, const std::vector<double>& beats, const std::vector<double>& accents) {
+  const auto around = static_cast<std::size_t>(std::lower_bound(beats.begin(), beats.end(), t) - beats.begin());
+  double best = t;
+  double distance = kBarSnap;
+  for (std::size_t b = BarPhase(accents, around); b < beats.size(); b += kBeatsPerBar) {
+    const double away = std::fabs(beats[b] - t);
+    if (away >= distance) continue;
+    best = beats[b];
+    distance = away;
+  }
+  return best;
+}
+
 // Section starts where the loudness of the next stretch differs most from that of the last one.
-std::vector<SongSection> Sections(const std::vector<double>& levels, const std::vector<double>& beats, double seconds) {
+// `accents` holds the relative accent of each beat.
+std::vector<SongSection> Sections(const std::vector<double>& levels, const std::vector<double>& beats,
+                                  const std::vector<double>& accents, double seconds) {
   const auto reach = static_cast<std::ptrdiff_t>(kMinSection / kLoudnessStep);
   const auto n = static_cast<std::ptrdiff_t>(levels.size());
   std::vector<double> novelty(levels.size(), 0.0);
@@ -210,12 +279,8 @@
     for (std::ptrdiff_t j = i - reach; peak && j <= std::min(n - 1, i + reach); ++j)
       peak = j == i || novelty[static_cast<std::size_t>(j)] < value || (j > i && novelty[static_cast<std::size_t>(j)] <= value);
     if (!peak) continue;
-    double t = static_cast<double>(i) * kLoudnessStep;
-    // Sections begin on a bar: the nearest fourth beat.
-    double best = t;
-    for (std::size_t b = 0; b < beats.size(); b += 4)
-      if (std::fabs(beats[b] - t) < std::fabs(best - t) || best == t) best = beats[b];
-    if (std::fabs(best - t) < 2.0) t = best;
+    // Sections begin on a bar, as the accents around the change place it.
+    const double t = SnapToBar(static_cast<double>(i) * kLoudnessStep, beats, accents);
     if (t - starts.back() >= kMinSection && seconds - t >= kMinSection) starts.push_back(t);
   }
   std::vector<SongSection> sections;
@@ -247,7 +312,8 @@
   analysis.onsets = PickOnsets(OnsetCurve(samples), analysisRate);
   analysis.beats = FillBeats(RawBeats(Decimate(samples, 2), analysisRate / 2), analysis.seconds, analysis.bpm);
   const std::vector<double> levels = Loudness(samples, analysisRate);
-  analysis.sections = Sections(levels, analysis.beats, analysis.seconds);
+  const std::vector<double> accents = RelativeAccents(BeatAccents(analysis.onsets, analysis.beats));
+  analysis.sections = Sections(levels, analysis.beats, accents, analysis.seconds);
   const auto span = static_cast<std::ptrdiff_t>(4.0 / kLoudnessStep);
   analysis.peakLoudness = kSilence;
   for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(levels.size()); ++i)
